The digest sample's clip comes from a helper that takes a time on each call but honours only the first one, so the call in digestSample reads as if the current time mattered. Make it plain that one clip, stamped once, serves every sample.

digestSample calls digestClip(kit.clock.now()), which reads as "build a clip for this moment". In fact digestClip keeps a function-local static, so makeDigestClip runs only on the first call and later arguments are dropped. The signature promises something that the body does not do, and a comment inside digestClip has to explain the mismatch. The wrapper adds nothing beyond that static, and digestSample is the only place that needs it.

I would move the static into digestSample and drop digestClip. The initialiser then reads kit.clock.now() itself, so the clock is read exactly when the value is used, and no parameter is left to be ignored. The alternative is to call makeDigestClip on each call and give up the static. That is shorter still, but two samples in one run would then carry different ids and timestamps, which is a change in results that nobody needs. I keep the clip shared.

Take a clock that says 10:00 at the first digestSample call and 11:00 at the second. Today the second call passes 11:00 to digestClip, which discards it and returns the clip stamped 10:00. With the static in digestSample, the first call stamps the clip 10:00, and the second skips the initialiser and shows the same clip with the same id. The one difference is that the second call no longer reads the clock for the clip's sake. Clock::now() is a const query, so this should not matter to any clock in use.

The static goes after the ClipInspector is constructed and before show, so on the first call the clock is still read at the same point as now. Initialising a local static is thread-safe, as it was in digestClip. The signature of digestSample stays as it is, so the screen registration that calls it with its kit is unaffected. A test could build two samples with a hand-moved clock and check that both inspectors hold equal clips, stamped with the first time.

@@ -51,15 +51,6 @@
     return clip;
 }
 
-// Made once, on first use, as the snapshot run's sample.
-const Clip &digestClip(const QDateTime &now)
-{
-    // The clip is built on the first call with that call's time. Later calls return the same clip
-    // and ignore their argument.
-    static const Clip sample = makeDigestClip(now);
-    return sample;
-}
-
 } // namespace
 
 std::function<QWidget *(const Clip &, QWidget *)> quickPanelPreview(const KitContext &kit)
@@ -96,7 +87,10 @@
     auto *column = new QVBoxLayout(paper);
     column->setContentsMargins(sampleInset, sampleInset, sampleInset, sampleInset);
     auto *inspector = new ClipInspector(kit, paper);
-    inspector->show(digestClip(kit.clock.now()), {});
+    // Made on the first call, with that call's time, and shared by the later ones: every sample of
+    // a run shows the same clip.
+    static const Clip sample = makeDigestClip(kit.clock.now());
+    inspector->show(sample, {});
     column->addWidget(inspector);
     // As tall as the width it is drawn at needs: the inspector's own width hint is wider.
     paper->setFixedHeight(column->totalHeightForWidth(sampleWidth));
